When a project group moves to another project server, its log folder can still change after the copy has been verified but before the projects switch. A project enabled and disabled again in that time passes the second check. Whatever it wrote stays only in the old folder, which is then renamed aside, and the move still counts as done. Refuse the switch, with nothing moved, when a folder or regular file there was added, removed, resized or given another modification time, or the folder appeared meanwhile or became unreadable. The message should name the changed entry.

MoveProjectGroup runs the child check in one transaction, copies the folder outside any transaction, then repeats the check and switches the rows in a second one. The copy sits outside a transaction because row locks should not be held for as long as a log store takes to copy. That split is sound, but it leaves a stretch of time in which nothing guards the source folder.

CopyVerifiedTree does notice some late writes, because it digests both trees after the copy has finished. A file added to the source before that digest reaches it makes the two maps differ, and the copy is refused. The gap begins once a source file has been digested and lasts until the commit of the second transaction.

The repeated check does not close that gap, since it only asks whether a project of the group is enabled at that moment. If an administrator enables a project, lets it receive logs and disables it again, both checks return an empty problem. The rows then point at a copy that lacks the new files, and the old folder is renamed aside with the only instance of them. I care about this because the outcome reports success, so nobody has a reason to look.

Take group 7 under the root /data/Container_Logs/, with a folder 2024 holding a.log. After the source digest, b.log arrives in 2024 and the project is disabled again before the second check. Today check() returns an empty string, MoveGroupToProjectServer runs and the transaction commits. The target folder 7 has a.log only, and b.log lies in the folder that was renamed aside.

What I need is a record of the source as it was before the first byte was copied, to compare with the source inside the second transaction. ListTree makes that record: for each folder and regular file below the root, its relative path and, for files, the size and modification time. ChangeProblem lists the tree again and reports the first entry that differs. In the example the record holds 2024 and 2024/a.log, the second listing also holds 2024/b.log, and the message ends in "2024/b.log".

The obvious alternative is to run TreeDigest on the source again inside the switch. It would also catch a file rewritten with the same size and its old modification time, which my comparison misses. However, it reads every byte of the log store while the row locks are held, and that is what the present split avoids. Listing needs only file attributes, so I accept the weaker test for this last step and keep the checksums where they are.

I also consider copying the late files over instead of refusing. That means altering a target that has already been verified and renamed into place, then verifying it again while the source may still be changing. Refusing is simpler and fits the promise that nothing changes on a problem: the copy is removed, the rows stay as they are, and the administrator can start the move again.

The copy itself should work from the same record. CopyTree currently walks the source on its own and decides by itself that links and special files are left out. If the listing had a second version of that rule, the two could drift apart. So CopyTree takes the listing and creates exactly what it names. The map order helps here: "2024" sorts before "2024/a.log", and an entry such as "2024-old" in between does no harm, so a folder always exists before its contents.

This also removes an awkward spot in CopyTree. Its range-based for over fs::directory_iterator receives the error code only at construction, while the increment is the throwing form. A read error in the middle of a folder would therefore leave the function as an exception, past the line that deletes the staging folder. ListTree uses increment(error) throughout and returns a message. It remembers the last path it reached, so a subfolder that cannot be opened is still the one named after "Cannot read".

File dates need some care. Today the result of last_write_time goes into the shared error variable, which a later entry may overwrite, so a failure surfaces only in some positions and then as "Cannot read". With the loop rewritten, I check it directly after setting the time and report it as "Cannot copy" with the file's path. The time comes from the listing, so the copy carries the date that was recorded before copying began.

CopyVerifiedTree is declared in the header without any listing, and its signature has to stay. I move its body into CopyListedTree inside the unnamed namespace, with the listing as an extra output, and keep CopyVerifiedTree as a thin wrapper. Its two digests, their two messages and the rename remain as they are. Only MoveProjectGroup needs the listing, so it calls the inner function.

One case has no listing at all. When the source has no folder for the group at first, placed stays false and only the rows switch. A project enabled briefly could create that folder in the meantime, and its files would be left behind in the same way. So inside the transaction, when both roots are set and nothing was placed, I ask FolderExists(source) once more and refuse if the folder is there now. A move without both roots keeps its present path, because there is no folder to compare.

The new comparison belongs after check() and before MoveGroupToProjectServer. The check's locks are then held until the commit, so a project of the group should not become enabled between the comparison and the switch. If the source has vanished or cannot be read by then, ListTree's message becomes the problem and the move is refused, which is right because an unreadable folder cannot be shown to be unchanged. The controller runs this function on a TDBControl and receives a GroupMoveOutcome, so the new texts arrive in the problem field it already gets.

Tests should pin down that an undisturbed move still succeeds with nested folders, an empty folder and kept file dates, and that a link in the source neither gets copied nor causes a refusal. For the refusal, a second thread can add a file to the source as soon as the staging folder appears. Depending on timing, the digest comparison or the new check reports it, so the test should expect an unmoved group, unchanged rows and no target folder rather than one exact text. A second case should let the source folder appear late, though its timing will need more control.

@@ -4,8 +4,8 @@
  * back. Kinds 1 to 4 get captions and placeholder addresses. MoveProblem checks a drag against the
  * project list already in memory. A group move first checks the group's children under row locks.
  * It then copies the group folder through a staging folder verified by size and CRC-32, switches
- * the rows in a second transaction, and only after that renames the old folder aside; the copy is
- * removed again if the switch fails.
+ * the rows in a second transaction if the old folder has not changed since the copy began, and only
+ * after that renames the old folder aside; the copy is removed again if the switch fails.
  */
 #include "console/core/servers_model.h"
 
@@ -115,6 +115,59 @@
 // ---------------------------------------------------------------- log store moves
 
 namespace {
+
+// What a walk shows of one folder or regular file without reading its content. A folder keeps size
+// 0 and the default time: what happens inside it shows in the entries below it.
+struct TreeEntry {
+  bool folder = false;
+  uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// The entries of a tree by their path relative to its root, with forward slashes.
+using TreeListing = std::map<std::string, TreeEntry>;
+
+// Fills `listing` with every folder and regular file below `root`. Links and other special files
+// are not part of a log store: left out. Returns the problem, or empty.
+std::string ListTree(const std::string& root, TreeListing& listing) {
+  listing.clear();
+  std::error_code error;
+  // The last path reached. A folder is opened by the step after the one that met it, so this still
+  // names the folder when opening it fails.
+  std::string at = root;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    at = it->path().string();
+    // symlink_status does not follow links, so a link is neither a directory nor a regular file.
+    const fs::file_status status = it->symlink_status(error);
+    if (error) break;
+    TreeEntry entry;
+    entry.folder = fs::is_directory(status);
+    if (!entry.folder) {
+      if (!fs::is_regular_file(status)) continue;
+      entry.size = it->file_size(error);
+      if (!error) entry.written = it->last_write_time(error);
+      if (error) break;
+    }
+    listing[it->path().lexically_relative(root).generic_string()] = entry;
+  }
+  if (error) return "Cannot read " + at + " : " + error.message();
+  return {};
+}
+
+// Lists `source` again and names the first entry that was added, removed or changed since
+// `listing` was made; empty when there is none.
+std::string ChangeProblem(const std::string& source, const TreeListing& listing) {
+  TreeListing present;
+  if (std::string problem = ListTree(source, present); !problem.empty()) return problem;
+  const auto [was, is] = std::mismatch(listing.begin(), listing.end(), present.begin(), present.end());
+  if (was == listing.end() && is == present.end()) return {};
+  // Both maps are sorted, so of two different keys the smaller one is missing on the other side.
+  const std::string& name = was == listing.end()   ? is->first
+                            : is == present.end() ? was->first
+                                                  : std::min(was->first, is->first);
+  return "The folder " + source + " has changed since the copy began: " + name;
+}
 
 // Size and CRC-32 of one file; two trees match only when every relative path maps to an equal
 // pair.
@@ -158,39 +211,37 @@
   return digest;
 }
 
-// Recurses depth first, creating each target folder before its entries. It stops at the first
-// failure and returns its message, leaving whatever was already copied for the caller to delete.
-std::string CopyTree(const fs::path& source, const fs::path& target) {
+// Creates `target` and in it exactly what `listing` names. A folder's key sorts before the longer
+// keys of its entries, so each folder is made before they are. It stops at the first failure and
+// returns its message, leaving whatever was already copied for the caller to delete.
+std::string CopyTree(const fs::path& source, const TreeListing& listing, const fs::path& target) {
   std::error_code error;
   fs::create_directories(target, error);
   if (error) return "Cannot create " + target.string() + " : " + error.message();
-  for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
-    const fs::path to = target / entry.path().filename();
-    const fs::file_status status = entry.symlink_status(error);
-    // symlink_status does not follow links, so a link to a folder or file is neither a directory
-    // nor a regular file here and is skipped.
-    if (fs::is_directory(status)) {
-      if (std::string problem = CopyTree(entry.path(), to); !problem.empty()) return problem;
-    } else if (fs::is_regular_file(status)) {
-      // copy_options::none makes an existing target file an error instead of overwriting it.
-      fs::copy_file(entry.path(), to, fs::copy_options::none, error);
-      if (error) return "Cannot copy " + entry.path().string() + " : " + error.message();
-      // Carries the source's modification time over to the copy.
-      fs::last_write_time(to, fs::last_write_time(entry.path(), error), error);
-    }
-    // Links and other special files are not part of a log store: left out.
-  }
-  if (error) return "Cannot read " + source.string() + " : " + error.message();
+  for (const auto& [name, entry] : listing) {
+    const fs::path to = target / name;
+    if (entry.folder) {
+      fs::create_directory(to, error);
+      if (error) return "Cannot create " + to.string() + " : " + error.message();
+      continue;
+    }
+    const fs::path from = source / name;
+    // copy_options::none makes an existing target file an error instead of overwriting it.
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    // Carries the modification time found by the listing over to the copy.
+    if (!error) fs::last_write_time(to, entry.written, error);
+    if (error) return "Cannot copy " + from.string() + " : " + error.message();
+  }
   return {};
 }
-
-}  // namespace
 
 // The order matters. The target must not exist, not even as a dangling link. The copy goes into a
 // uniquely named, dot-prefixed staging folder under the same parent, so the last step is a rename.
-// Both trees are digested only after the copy has finished, and the staging folder is renamed into
-// place only when they match, so the target never holds a partial copy.
-std::string CopyVerifiedTree(const std::string& source, const std::string& target) {
+// The source is listed before anything is copied, so a later ChangeProblem with that `listing`
+// covers the whole time since. Both trees are digested only after the copy has finished, and the
+// staging folder is renamed into place only when they match, so the target never holds a partial
+// copy.
+std::string CopyListedTree(const std::string& source, const std::string& target, TreeListing& listing) {
   const fs::path to(target);
   std::error_code error;
   if (fs::exists(fs::symlink_status(to, error))) return "The folder already exists: " + target;
@@ -199,7 +250,8 @@
   if (!ForceFolder(parent.string())) return "Cannot create " + parent.string();
   const std::string staging = AddBackslash(parent.string()) +
                               UniqueFolderName(parent.string(), "." + to.filename().string() + ".incoming");
-  std::string problem = CopyTree(source, staging);
+  std::string problem = ListTree(source, listing);
+  if (problem.empty()) problem = CopyTree(source, listing, staging);
   if (problem.empty()) {
     const auto copied = TreeDigest(staging);
     const auto original = TreeDigest(source);
@@ -217,9 +269,18 @@
   return problem;
 }
 
+}  // namespace
+
+// For callers that need the copy but not the listing it was made from.
+std::string CopyVerifiedTree(const std::string& source, const std::string& target) {
+  TreeListing listing;
+  return CopyListedTree(source, target, listing);
+}
+
 // Runs in four steps. First the child check runs in its own transaction. Next comes the verified
-// copy, outside any transaction. Then the check repeats and the rows switch in a committed
-// transaction. Last, the old folder is renamed aside. A failure in the first two steps returns
+// copy, outside any transaction. Then the check repeats, the old folder is compared with what was
+// listed before the copy, and the rows switch, all in one committed transaction. Last, the old
+// folder is renamed aside. A failure in the first two steps returns
 // before any row changes; a failure in the third removes the copy just placed.
 GroupMoveOutcome MoveProjectGroup(TDBControl& db, const GroupMove& move) {
   GroupMoveOutcome outcome;
@@ -232,7 +293,9 @@
       move.target_root.empty() ? std::string() : AddBackslash(move.target_root) + group;
   const bool copy = !source.empty() && !target.empty();
   // The projects must stay disabled while their files are on the way: the
-  // check is repeated with their rows locked, inside the switch.
+  // check is repeated with their rows locked, inside the switch. It cannot
+  // tell that a project was enabled and disabled again in between, so the
+  // folder itself is compared there as well.
   const auto check = [&]() -> std::string {
     db.SetSQL("select count(*) from tblProject where PNo=:PARENT and ProjEnabled=:YES_FLAG for update");
     db.SetParam("PARENT", move.group);
@@ -247,16 +310,26 @@
     if (!outcome.problem.empty()) return outcome;
   }
   bool placed = false;
+  // The source folder as it was before the copy began; stays empty when nothing is copied.
+  TreeListing listing;
   // Without both roots, or when the source has no folder for this group, only the rows switch.
   // placed stays false, so no backup and no cleanup follow.
   if (copy && FolderExists(source)) {
-    outcome.problem = CopyVerifiedTree(source, target);
+    outcome.problem = CopyListedTree(source, target, listing);
     if (!outcome.problem.empty()) return outcome;
     placed = true;
   }
   try {
     DbTransaction tx(db);
     outcome.problem = check();
+    // The check keeps its row locks until the transaction ends, so the folder is compared here and
+    // not before. Only names, sizes and times are read, to hold the locks briefly.
+    if (outcome.problem.empty() && placed) {
+      outcome.problem = ChangeProblem(source, listing);
+    } else if (outcome.problem.empty() && copy && FolderExists(source)) {
+      // There was no folder to copy when the move began.
+      outcome.problem = "The folder " + source + " has appeared since the move began";
+    }
     if (outcome.problem.empty()) {
       MoveGroupToProjectServer(db, move.group, move.target_server);
       tx.Commit();
